The tests of the appointment file search do not ask everything they claim. The filler appointments for the days around 14 December 2026 carry ten-digit keys, so the file with a damaged line is not the ordered file that the search is meant to halve. The runs "from the shared copy" wait a fixed time and never check that a copy was kept. Give the filler its real keys and make sure the copy is in use. Also cover appointments standing out of key order, and ask the finder's running-in case both without and with the shared copy.

The helper `around` builds its lines with the key pattern "2656%02d%02d00". The constants beside it show what a key looks like: breakfast on 14.12.2026 at 08:00 has the key 265640800, which is nine digits. The pattern yields four fixed digits, two for the day, two for the hour and two zeros, so it always yields ten digits.

For the first filler appointment, day 1 at 9 o'clock, the present line begins with 2656010900. The rule in `agdKeyOf` gives 26 * 10000000 + 11 * 500000 + 1 * 10000 + 900, which is 265510900. For day 13 at 17 o'clock the present key is 2656131700 and the right one is 265631700. Read as numbers, the present keys of all these lines are larger than breakfast and dentist, although nearly half of them stand in front of those two.

This matters because the filler exists to give the search lines to halve around the damaged one. With ten-digit keys the file is either out of order or, if such keys are not accepted, holds just two usable appointments. In both cases the halving probably never lands near the damaged line the way the test intends. The assertions hold, but they say less than the test's name promises.

I compute the key with `agdKeyOf(2026, 12, d, h, 0)` and print it with %u. Repairing the pattern by hand would mean encoding the month's 500000 step in literal digits, which is how the mistake came about. `date_text.h` is already included and declares the function, so the filler takes its keys from the same rule as the program. The dates and the subjects of the lines stay as they are.

The second weakness is the switch between the two ways of reading. Both loops drop the cache, sleep ten milliseconds and assert that `agdTFileCache::whole(csv)` is not null. That assertion only proves that the file could be read. The cache keeps a copy only when the file's last change lies safely before the reading began, and otherwise the caller gets a text that is not kept.

On a slow machine, then, the run labelled "shared copy" can quietly become a second run of the other kind, and nothing fails. The fixture already says that a fixed pause is not enough on a loaded virtual machine, and it offers `letSettle`, which waits for the file system's clock to pass the file's last change. The sleep is the very thing that function is there to replace.

I therefore turn `TSearch` from an alias into a small fixture derived from `ZkTFileTest`, with one method, `readFrom(bool copy)`. It drops the cache and asserts that `current(csv)` is null. For the copy it then calls `letSettle`, loads the file with `whole` and asserts that `current(csv)` is not null. That last check is what makes the label true. Replacing the sleep in both loops without it would still leave a silent miss possible.

The method belongs in this file and not in the shared fixture, because the choice between the two ways of reading is what these tests are about. It uses fatal assertions, so it has to return void, and a fatal failure inside it does not by itself stop the calling test. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The damaged-line loop also gets the `SCOPED_TRACE` that the probe test already has, so a failure there names its way of reading.

The third gap is order. The header of the appointment file promises that every query finds every line of its keys however the file is ordered. Once the filler is correct, the damaged-line test really uses a file whose appointments ascend, and the probe test does so already. The promise for unordered files then needs a test of its own, or the correction would remove the little that the wrong keys may have covered by accident.

The new test takes the same breakfast, dentist and filler and arranges them in five ways: the two swapped in place, both at the front, both at the end, one at either end, and the later days placed ahead of the earlier ones. Moving a line to an end puts it far from where a halving by key would look, and swapping the blocks breaks the order for many lines at once.

For each arrangement, the key query has definite answers. From 265510000 it must give T1, from 265631701 breakfast, from 265640801 the dentist and from 265641401 T15, because `treadOneT` returns the smallest key not before the one asked. From 265781701, a minute past the last filler appointment, it must return false. A search that trusted the file's order could answer the second of these with T15 when both appointments stand at the end.

The day list for 14 December must hold exactly the two subjects. I sort them before comparing, since the point here is that none is lost and none is added, not which row comes first. The week grid puts the two in different slots, so no order question arises there. The days 13 and 15 must each return their three filler appointments, which shows that the neighbours of a moved line are not lost either.

The finder test with an appointment that runs into the range currently asks once, right after writing the file. The finder can work from the shared copy too, so I run the same assertions both ways, with fresh row containers each time. The expected values do not change: two free intervals, the first from 10:00, and the night shift listed before the midday appointment with the row data 265632200.

Two side effects need care. The five arrangements have the same size, so only the file's times tell one from the next. Each arrangement ends with the copy run, which has waited for the clock to pass the last change, so the next write gets a new stamp. With the sleeps gone, this file no longer needs `<chrono>` and `<thread>`, while the sort calls for `<algorithm>`. The opening comment also has to mention the appointments out of key order.

@@ -1,18 +1,34 @@
 // The halving search of the appointment file at work: a line that holds no appointment
 // between two appointments of a day hides neither of them from any query nor from an
-// update; every probe of the search, asked for keys just before, at and after it; the
-// free-slot finder on an empty calendar and with an appointment that runs into its range.
+// update; appointments that stand out of key order; every probe of the search, asked for
+// keys just before, at and after it; the free-slot finder on an empty calendar and with an
+// appointment that runs into its range.
 #include "appointments/data/file_cache.h"
 #include "appointments/data/date_text.h"
 #include "base/rows_in_memory.h"
 #include "support/appointment_file_fixture.h"
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 namespace {
 
-using TSearch = ZkTFileTest;
+class TSearch : public ZkTFileTest
+{
+protected:
+    // The queries after this find no shared copy of the file, or (`copy`) one that is sure
+    // to be there: whole() alone does not tell, it also gives the text of a file changed
+    // a moment ago, which is not kept.
+    void readFrom(bool copy)
+    {
+        agdTFileCache::drop();
+        ASSERT_FALSE(agdTFileCache::current(csv));
+        if (!copy)
+            return;
+        letSettle();
+        ASSERT_TRUE(agdTFileCache::whole(csv));
+        ASSERT_TRUE(agdTFileCache::current(csv));
+    }
+};
 
 const std::string breakfast =
     "265640800;14.12.2026 08:00;14.12.2026 08:30;Fr\xc3\xbchst\xc3\xbc" "ck;;;;;;;;;\r\n";
@@ -24,8 +40,8 @@
     for (int d = firstDay; d <= lastDay; ++d)
         for (int h = 9; h <= 17; h += 4) {
             char line[128];
-            snprintf(line, sizeof line, "2656%02d%02d00;%02d.12.2026 %02d:00;%02d.12.2026 %02d:30;T%d;;;;;;;;;\r\n",
-                     d, h, d, h, d, h, d);
+            snprintf(line, sizeof line, "%u;%02d.12.2026 %02d:00;%02d.12.2026 %02d:30;T%d;;;;;;;;;\r\n",
+                     agdKeyOf(2026, 12, d, h, 0), d, h, d, h, d);
             out += line;
         }
     return out;
@@ -62,11 +78,8 @@
         SCOPED_TRACE(d.name);
         writeCsv(withHeader(around(1, 13) + breakfast + d.line + dentist + around(15, 28)));
         for (bool copy : {false, true}) {
-            agdTFileCache::drop();
-            if (copy) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ASSERT_TRUE(agdTFileCache::whole(csv));
-            }
+            SCOPED_TRACE(copy ? "shared copy" : "pieces");
+            ASSERT_NO_FATAL_FAILURE(readFrom(copy));
             agdRowsInMemory day(11);
             tfile->readTeLi("265640000", "265642359", &day, ';');
             EXPECT_EQ(subjects(day), (std::vector<wxString>{breakfastText, "Zahnarzt"}));
@@ -87,6 +100,67 @@
             agdRowsInMemory free(3), appts(5);
             tfile->readFTAndTeLi("14.12.2026 00:00", "15.12.2026 00:00", &free, &appts, ';');
             EXPECT_EQ(subjects(appts), (std::vector<wxString>{breakfastText, "Zahnarzt"}));
+        }
+    }
+}
+
+// Appointments that do not stand in key order, as a hand edit leaves them: the day list,
+// the week grid and the appointment of a key find them all the same, and the days before
+// and after keep theirs.
+TEST_F(TSearch, AppointmentsOutOfKeyOrderAreFound)
+{
+    const wxString breakfastText = wxString::FromUTF8("Fr\xc3\xbchst\xc3\xbc" "ck");
+    const std::string before = around(1, 13), after = around(15, 28);
+    const struct {
+        const char* name;
+        std::string lines;
+    } files[] = {
+        {"swapped in place", before + dentist + breakfast + after},
+        {"both at the front", breakfast + dentist + before + after},
+        {"both at the end", before + after + breakfast + dentist},
+        {"one at either end", dentist + before + after + breakfast},
+        {"days around swapped", after + breakfast + dentist + before},
+    };
+    // A key, and the subject of the first appointment from it on.
+    const struct {
+        const char* key;
+        wxString subject;
+    } asked[] = {
+        {"265510000", "T1"},
+        {"265631701", breakfastText},
+        {"265640800", breakfastText},
+        {"265640801", "Zahnarzt"},
+        {"265641401", "T15"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        writeCsv(withHeader(f.lines));
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "shared copy" : "pieces");
+            ASSERT_NO_FATAL_FAILURE(readFrom(copy));
+            wxArrayString one;
+            for (const auto& a : asked) {
+                ASSERT_TRUE(tfile->treadOneT(a.key, &one, ';')) << a.key;
+                EXPECT_EQ(one[2], a.subject) << a.key;
+            }
+            EXPECT_FALSE(tfile->treadOneT("265781701", &one, ';')); // past the last one
+
+            agdRowsInMemory day(11);
+            tfile->readTeLi("265640000", "265642359", &day, ';');
+            std::vector<wxString> found = subjects(day);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, (std::vector<wxString>{breakfastText, "Zahnarzt"}));
+            tfile->readTeLi("265630000", "265632359", &day, ';');
+            EXPECT_EQ(subjects(day), std::vector<wxString>(3, "T13"));
+            tfile->readTeLi("265650000", "265652359", &day, ';');
+            EXPECT_EQ(subjects(day), std::vector<wxString>(3, "T15"));
+
+            wxArrayString slots;
+            for (const char* k : {"265640700", "265641200", "265642000"})
+                slots.Add(k);
+            EXPECT_EQ(tfile->readTeWDay(&slots, ';'), 2);
+            EXPECT_EQ(slots[0], "08:00 " + breakfastText);
+            EXPECT_EQ(slots[1], "14:00 Zahnarzt");
         }
     }
 }
@@ -147,11 +221,7 @@
     auto key = [](long k) { return wxString::Format("%ld", k); };
     for (bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "shared copy" : "pieces");
-        agdTFileCache::drop();
-        if (copy) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(agdTFileCache::whole(csv));
-        }
+        ASSERT_NO_FATAL_FAILURE(readFrom(copy));
         for (int i = 0; i < count; ++i) {
             agdRowsInMemory rows(11);
             tfile->readTeLi(key(keyOf(i)), key(keyOf(i)), &rows, ';');
@@ -215,12 +285,16 @@
     writeCsv(withHeader("265631800;13.12.2026 18:00;14.12.2026 00:00;Vorher;;;;;;;;;\r\n"
                         "265632200;13.12.2026 22:00;14.12.2026 10:00;Nachtschicht;;;;;;;;;\r\n"
                         "265641200;14.12.2026 12:00;14.12.2026 13:00;Mittag;;;;;;;;;\r\n"));
-    agdRowsInMemory free(3), appts(5);
-    tfile->readFTAndTeLi("14.12.2026 00:00", "15.12.2026 00:00", &free, &appts, ';');
-    ASSERT_EQ(free.rowCount(), 2);
-    EXPECT_EQ(free.getCell(0, 0), "14.12.2026 10:00");
-    EXPECT_EQ(subjects(appts), (std::vector<wxString>{"Nachtschicht", "Mittag"}));
-    EXPECT_EQ(appts.getRowData(0), 265632200L);
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "shared copy" : "no copy");
+        ASSERT_NO_FATAL_FAILURE(readFrom(copy));
+        agdRowsInMemory free(3), appts(5);
+        tfile->readFTAndTeLi("14.12.2026 00:00", "15.12.2026 00:00", &free, &appts, ';');
+        ASSERT_EQ(free.rowCount(), 2);
+        EXPECT_EQ(free.getCell(0, 0), "14.12.2026 10:00");
+        EXPECT_EQ(subjects(appts), (std::vector<wxString>{"Nachtschicht", "Mittag"}));
+        EXPECT_EQ(appts.getRowData(0), 265632200L);
+    }
 }
 
 } // namespace
